In the totals part of the document screen, adding or changing one box means touching several separate statements: the box is made, given its number role, named again in the alignment list and again in the lookup list. A missed list goes unnoticed until the box is misaligned or absent from the strip. The strip is also filled and then cut back to two cells for kinds without bill totals, and the test for whether it shows a box is written out more than once. Please simplify this so each total is described in one place. The screen must look and behave as it does today.

The totals section builds its boxes in stages. First come the assignments such as txt_Expense = box(...), with a separate declareNumber call for the boxes that have a role. Then one loop over nine line edits sets the alignment, and a second loop over those nine plus lbl_Balance files them in totalsBoxes under their object names. So txt_Expense appears in four statements, and nothing ties them together.

The cause is that each property was given its own pass. The weakness is that a forgotten mention compiles. If someone adds a tenth line edit and leaves it out of the first list, it keeps the default alignment. If it is left out of the second, totalsBoxes does not have it, so a cell that names it cannot find it there. Neither mistake produces an error.

I want one place where a total becomes complete. A local lambda, totalBox, fits: it calls box(), sets the kind's totalsAlignment, declares the role if one is given, and files the box in totalsBoxes. The member assignment then reads as the whole description, for example totalBox("txt_Expense", 12, NumberRole::Money). A box made this way cannot miss its alignment or its entry in the hash.

A table of structs with pointers to members is the other obvious shape, but it suits this code less well. The two tax boxes are conditional, and the role of txt_SpecicalDisc depends on discountFromLines, so the table would need a condition and a computed role for a handful of rows. A lambda leaves both decisions as ordinary code. It also keeps totals, screen and totalsBoxes in reach without passing them around, and no other function needs it.

The role has to be optional, because txt_NetQty, txt_TotalAmount, txt_GrossAmount and txt_NetAmount are not declared as numbers today and must stay undeclared. std::optional<NumberRole> with std::nullopt as the default says exactly that. Passing NumberRole::Figure for those four would look tidier, but it would add declarations the screen does not receive now, and the wiring puts each declared box under the rule of its role.

The order of the declarations also deserves a check, since declareNumber appends to a list. At present the sequence is txt_Expense, txt_SaleTax, txt_AdvTax, txt_SpecicalDisc, txt_CashPaid, and it comes out the same when each box is declared as it is made. For a kind with taxes, txt_SaleTax has a limit of 12 characters and the Money role before and after. Without taxes, neither tax box is made and both members stay null. The null tests in the two loops existed for that case and disappear with the loops, so the comment that mentions those loops has to change too.

lbl_Balance is the exception. It is a label made earlier, not a line edit, and it takes no part in the alignment loop now; its own right alignment is set further down when it stands among the figures. I file it in totalsBoxes with a separate insert after the boxes, which keeps its position as the last insertion.

The second awkwardness is how the strip is shortened. When billTotals is false, the code first appends every cell it finds, then walks backwards from the last index down to 2, hiding each box and removing its cell. The backward walk needs a comment to explain why the indices stay valid. The rule itself is simply that such a strip holds two cells, and that can be decided while the cells are being appended.

Take a kind with billTotals false and five cells. The present loop collects indices 0 to 4, then hides and removes 4, 3 and 2, leaving 0 and 1. In the new form the first two cells are appended, and for the third, fourth and fifth cells.size() is already 2, so each box is hidden and skipped. The result is the same two cells in the same order and the same three hidden boxes. With one or two cells, nothing is dropped in either form.

Breaking out of the loop at the third cell would be shorter, but it would not be equivalent. Today a dropped widget has already been moved into totals by setParent and has received the large font where its cell asks for it, and it is hidden explicitly. A break would leave a widget made elsewhere, such as the balance label, with its old parent and possibly visible. Hiding and continuing after those steps keeps every dropped widget in the state it ends in now. When billTotals is true, the condition is false from the start and the strip grows as before.

The third repetition is the question of whether the strip shows a given widget. It is written as an algorithm with a lambda for txt_CashPaid, for the declared boxes placed in the totals, and for the common boxes whose parent is totals. I give it one name, standsIn, in the anonymous namespace. Its parameter spells out QList<QPair<QString, QWidget *>>, because TotalsStrip is a private alias of the class and a free function cannot name it. The two hiding loops remain separate: one selects by HeaderPlace::Totals, the other by parent widget, and that second test protects a balance label standing outside the strip.

The Enter order has a related repetition. It resolves each afterGrid name through screen->control() to append it to order, and then resolves the names again for every line edit in the strip to decide whether it stays a Tab stop. I collect the resolved widgets once, append them to order, and test the totals against that short list. Testing against order itself would be wrong, because a box could be there for another reason, such as a header path that names it, and would then keep a stop it loses today. Names that resolve to null are ignored in both forms, since a cell's widget is never null at that point.

The comment above the return of buildTotals speaks of a removal that no longer happens, so it needs rewording. The cells returned are still exactly those shown, which the tint and the Enter order depend on. The note that a strip without cash leaves it as a plain figure remains true, because cashShown is still computed from the finished cells.

A test should build one kind with taxes and one with billTotals false. For the first, it should check the object names, alignment and maximum lengths of the totals, including the tax boxes. For the second, it should check that two boxes stand in the strip, that the further ones are hidden, and that txt_CashPaid is a plain figure if it was among them. A check that a shown total missing from afterGrid has Qt::ClickFocus, while a listed one keeps its own policy, would cover the Enter order. These checks should pass on the present code as well, which is the point of the change.

@@ -73,6 +73,13 @@
 
 QLabel *label(QWidget *parent, const char *text) { return label(parent, QString::fromLatin1(text)); }
 
+// Whether the totals strip shows the widget. It is asked of the finished cells, so a box that was
+// dropped from the strip counts as not shown.
+bool standsIn(const QList<QPair<QString, QWidget *>> &cells, const QWidget *w)
+{
+    return std::any_of(cells.cbegin(), cells.cend(), [w](const auto &c) { return c.second == w; });
+}
+
 } // namespace
 
 DocumentScreenLayout::Built DocumentScreenLayout::build(DocumentEntryScreen *screen, const Behaviours &behaviours)
@@ -103,7 +110,7 @@
     tint(screen, parts, cells);
 
     // The computed boxes are shown, never typed; so is the cash the strip leaves off.
-    const bool cashShown = std::any_of(cells.cbegin(), cells.cend(), [screen](const auto &c) { return c.second == screen->txt_CashPaid; });
+    const bool cashShown = standsIn(cells, screen->txt_CashPaid);
     for (QLineEdit *computed : {screen->txt_NetQty, screen->txt_TotalAmount, screen->txt_GrossAmount, screen->txt_NetAmount}) ShowAsFigure(computed);
     // The cells are the strip as it ended up, after buildTotals has dropped what the kind does not
     // show. Cash that was dropped there therefore counts as left off too, and becomes a plain
@@ -570,36 +577,35 @@
     auto *t = new QGridLayout(totals);
     t->setContentsMargins(6, 3, 6, 3);
     t->setVerticalSpacing(2);
-    screen->txt_NetQty = box(screen, totals, "txt_NetQty");
-    screen->txt_TotalAmount = box(screen, totals, "txt_TotalAmount");
-    screen->txt_Expense = box(screen, totals, "txt_Expense", 12);
-    screen->declareNumber(screen->txt_Expense, NumberRole::Money);
-    // The two tax boxes exist just for kinds with taxes; elsewhere they are null, which is why the
-    // loops below test each box.
-    if (screen->kind().taxes) {
-        screen->txt_SaleTax = box(screen, totals, "txt_SaleTax", 12);
-        screen->txt_AdvTax = box(screen, totals, "txt_AdvTax", 12);
-        screen->declareNumber(screen->txt_SaleTax, NumberRole::Money);
-        screen->declareNumber(screen->txt_AdvTax, NumberRole::Money);
-    }
-    screen->txt_GrossAmount = box(screen, totals, "txt_GrossAmount");
-    screen->txt_SpecicalDisc = box(screen, totals, "txt_SpecicalDisc", 6);
-    // A discount the lines give is no box to type in.
-    screen->declareNumber(screen->txt_SpecicalDisc,
-                          screen->kind().lines.discountFromLines ? NumberRole::Figure : NumberRole::Money);
-    screen->txt_NetAmount = box(screen, totals, "txt_NetAmount");
-    screen->txt_CashPaid = box(screen, totals, "txt_CashPaid", 9);
-    screen->declareNumber(screen->txt_CashPaid, NumberRole::Money);
-    for (QLineEdit *n : {screen->txt_NetQty, screen->txt_TotalAmount, screen->txt_Expense, screen->txt_GrossAmount, screen->txt_SpecicalDisc, screen->txt_NetAmount,
-                         screen->txt_CashPaid, screen->txt_SaleTax, screen->txt_AdvTax})
-        if (n) n->setAlignment(screen->kind().totalsAlignment);
     // The boxes are keyed by object name, that is by the name this kind gives them. The lookup for
     // a cell below therefore translates the cell's control through boxName() before searching.
     QHash<QString, QWidget *> totalsBoxes;
-    for (QWidget *w : std::initializer_list<QWidget *>{screen->txt_NetQty, screen->txt_TotalAmount, screen->txt_SaleTax, screen->txt_AdvTax,
-                                                        screen->txt_Expense, screen->txt_GrossAmount, screen->txt_SpecicalDisc,
-                                                        screen->txt_NetAmount, screen->txt_CashPaid, screen->lbl_Balance})
-        if (w) totalsBoxes.insert(w->objectName(), w);
+    // Makes one box of the totals complete: aligned as the kind wants its totals, declared as a
+    // number where a role is given, and filed for the cells. A box without a role is one the screen
+    // works out by itself.
+    const auto totalBox = [&](const char *name, int maxLength = 0, std::optional<NumberRole> role = std::nullopt) {
+        QLineEdit *b = box(screen, totals, name, maxLength);
+        b->setAlignment(screen->kind().totalsAlignment);
+        if (role) screen->declareNumber(b, *role);
+        totalsBoxes.insert(b->objectName(), b);
+        return b;
+    };
+    screen->txt_NetQty = totalBox("txt_NetQty");
+    screen->txt_TotalAmount = totalBox("txt_TotalAmount");
+    screen->txt_Expense = totalBox("txt_Expense", 12, NumberRole::Money);
+    // The two tax boxes exist just for kinds with taxes; elsewhere the members stay null.
+    if (screen->kind().taxes) {
+        screen->txt_SaleTax = totalBox("txt_SaleTax", 12, NumberRole::Money);
+        screen->txt_AdvTax = totalBox("txt_AdvTax", 12, NumberRole::Money);
+    }
+    screen->txt_GrossAmount = totalBox("txt_GrossAmount");
+    // A discount the lines give is no box to type in.
+    screen->txt_SpecicalDisc = totalBox("txt_SpecicalDisc", 6,
+                                        screen->kind().lines.discountFromLines ? NumberRole::Figure : NumberRole::Money);
+    screen->txt_NetAmount = totalBox("txt_NetAmount");
+    screen->txt_CashPaid = totalBox("txt_CashPaid", 9, NumberRole::Money);
+    // The balance is a label made with the header; a cell may name it like any of the boxes.
+    totalsBoxes.insert(screen->lbl_Balance->objectName(), screen->lbl_Balance);
     TotalsStrip cells;
     QFont big = screen->txt_NetAmount->font();
     big.setBold(true);
@@ -614,35 +620,31 @@
         // The check further down for boxes left off the strip goes by this parent.
         w->setParent(totals);
         if (cell.large) w->setFont(big);
+        // Where nothing is charged or paid, the lines' count and total are the whole bill: the
+        // strip ends after two cells, and the box of any further cell is hidden.
+        if (!screen->kind().billTotals && cells.size() == 2) {
+            w->setVisible(false);
+            continue;
+        }
         cells << qMakePair(cell.caption, w);
     }
     // A box the kind keeps among the totals that the strip leaves out is kept, never shown.
-    for (const HeaderField &f : screen->kind().headerFields)
-        if (f.place == HeaderPlace::Totals &&
-            std::none_of(cells.cbegin(), cells.cend(), [&](const auto &c) { return c.second == parts.headerBoxes.value(f.control); }))
-            parts.headerBoxes.value(f.control)->setVisible(false);
+    for (const HeaderField &f : screen->kind().headerFields) {
+        if (f.place != HeaderPlace::Totals) continue;
+        QWidget *w = parts.headerBoxes.value(f.control);
+        if (!standsIn(cells, w)) w->setVisible(false);
+    }
     // In these two cases the balance stands among the figures of the strip, so it is lined up like
     // one and keeps 90 pixels even while it is empty.
     if (changeDue || screen->lbl_BalanceP) {
         screen->lbl_Balance->setMinimumWidth(90);
         screen->lbl_Balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The cash left off the strip is the bill itself, paid across the counter.
-    if (!screen->kind().billTotals) {
-        // Nothing is charged or paid: the lines' count and total are the whole bill.
-        for (int i = int(cells.size()) - 1; i >= 2; --i) {
-            // Walks from the last cell down to the third, because removing a cell shifts those
-            // behind it: with five cells it drops 4, 3 and 2 and keeps 0 and 1. The box is hidden
-            // before its cell goes, as it will have no place in the strip.
-            cells.at(i).second->setVisible(false);
-            cells.removeAt(i);
-        }
-    }
     // A box the strip leaves off still carries its figure (the cash left off
     // is the bill itself, paid across the counter), out of sight: left
     // visible it would stand over the strip's first caption.
     for (QWidget *w : std::as_const(totalsBoxes))
-        if (w->parentWidget() == totals && std::none_of(cells.cbegin(), cells.cend(), [w](const auto &c) { return c.second == w; }))
+        if (w->parentWidget() == totals && !standsIn(cells, w))
             w->setVisible(false);
     // Each cell is one column, its caption in the first row and its box below. Making the box the
     // buddy lets an access key in the caption lead to it.
@@ -654,7 +656,7 @@
     }
 
     outer->addWidget(totals);
-    // The returned cells are those really shown, after the removal above, so the tint and the
+    // The returned cells are those really shown, not those hidden above, so the tint and the
     // Enter order do not reach for boxes that were dropped.
     return cells;
 }
@@ -756,12 +758,13 @@
     order << screen->cmd_AddEntry << screen->cmd_ClearEntry << screen->Grid;
     // These names come last and may be boxes or buttons. The same list decides below which boxes
     // of the totals stay stops: the others can still be clicked into, but Tab passes them by.
+    QList<QWidget *> last;
     for (const QString &name : afterGrid)
-        if (QWidget *w = screen->control(name)) order << w;
+        if (QWidget *w = screen->control(name)) last << w;
+    order << last;
     // A box of the totals the order leaves out is no stop (the counter's: Esc leads to Received).
     for (const auto &cell : cells)
-        if (qobject_cast<QLineEdit *>(cell.second) &&
-            std::none_of(afterGrid.cbegin(), afterGrid.cend(), [&](const QString &n) { return screen->control(n) == cell.second; }))
+        if (qobject_cast<QLineEdit *>(cell.second) && !last.contains(cell.second))
             cell.second->setFocusPolicy(Qt::ClickFocus);
     // The pairs are linked from front to back, since Qt places the second widget right behind the
     // first. For A, B, C that is A-B and then B-C; linked the other way round, B would move away
